The tests for the glove messages leave several refusals unchecked. A USB answer is refused only for its address, never for its arguments or its serial. Nothing covers a bend message with too few values, or a Wi-Fi answer that lacks the name or has another address. The single bool and echo readers are only shown refusing, so a reader that refuses everything would pass.

Please cover these cases, including a missing or second bool, and accepted bool and echo values. If the "Charging" battery message is unexpectedly refused, the test should fail cleanly instead of reading an empty optional.

The readers in `DuverMessages` report a refusal as an empty optional, so their error handling amounts to deciding when to return nothing. The header states those rules precisely, but the tests hold the readers to only part of them. I want the missing rules pinned, because these messages come from a device, and a reader that takes a malformed one hands wrong values to the rest of the program.

The clearest hole is in the checks of `readSingleBool` and `readEcho`. The present lines pass an integer 1 to the first and an argumentless `/echo` to the second, and expect both to be refused. If `readSingleBool` returned `std::nullopt` for every input, its check would still pass, and the same is true of `readEcho`. A refusal test means little unless the reader is also seen to accept something. I therefore pair the refusals with accepted values.

For the bool I build the message with `makeBoolMessage`, once with true and once with false, and compare the value that comes back. Testing both matters, since an implementation that returned true for any bool argument would survive a test with true alone. Then I add a second bool to the same message and expect a refusal, because the header asks for exactly one argument. An empty `/glove/left` goes through the reader before its integer is added, which covers the count of zero. For the echo, `makeEchoMessage (12.5)` should read back as 12.5, a value that a double holds exactly, so `EXPECT_EQ` is safe.

The battery check just above these has a different weakness. After the state is set to "Charging", the present line evaluates `readBattery (battery)->charging` without looking at `has_value` first. If the reader refused that message by mistake, the test would dereference an empty optional, which is undefined behaviour: it might crash the test program or quietly read a stale byte. I store the result, assert that it holds a value, and only then check `charging`. The expectation itself stays as strict as it is.

The bend message needs the opposite end of its count rule. The fill loop adds eight values, and the reader is called only after the loop. The header says that any count other than eight gives nothing, yet a reader that accepted seven values would not be caught here, and it might read past the last argument. I call the reader inside the loop, before each value is added, so it sees the counts 0 to 7. With seven values present, for example, the present lines ask nothing, while the new ones expect an empty optional. The failure text includes the number of arguments, because otherwise eight checks on the same line would look alike in a report.

On the USB side, the check at the end of the ahoy test refuses a good name under `/name`. That covers the address but none of the other conditions: one argument, that argument a string, a known prefix, and a serial of eight characters. I add a small table in which each message breaks one of these conditions. A message with the text "Ondo Glove (Left) - 1234567", for instance, has the right address and shape but a serial of seven characters, so it must be refused. A reader that forgot the length check would pass the present lines and fail the new ones.

I considered writing each USB case as its own `EXPECT_FALSE`, as the Wi-Fi checks do. For those, the printed expression already contains the name and the tags. Here the messages differ in construction, and the expression in a loop would print only `r.message`. So each table entry carries a short reason, and `SCOPED_TRACE` puts it into the failure report. The existing `makeStringMessage` and `makeIntMessage` keep the entries to one line each. Only the case with two names needs a message built beforehand.

The Wi-Fi checks already refuse a float in third place and a fifth argument. What they lack is an answer that is too short and one with the wrong address. The tags "sii" give the address text and two integers without a name, so a reader that fetched the fourth argument before counting would go wrong there. For the address I take a complete answer and change it with `setAddress`, which returns 0 on success. Asserting that result makes sure the case really tests `/name`.

The comment above the ahoy test lists the refused shapes, so it has to mention the new one without a name. I leave the helper `ahoyAnswer` alone, since changing the address on the finished message is enough and avoids another parameter for a single case.

All the new expectations rest on what the header promises for these readers, and no production code has to change for them. The one thing I still have to check is that the tests pass with the implementation as it stands. A failure would mean that a reader and its documented contract disagree, which is what these cases should reveal.

@@ -76,7 +76,8 @@
 }
 
 // The refused names have serials of seven and nine characters. The refused shapes have a float as
-// third argument ("sifs") and a fifth argument after a complete answer ("siiss").
+// third argument ("sifs"), a fifth argument after a complete answer ("siiss") and no name at all
+// ("sii").
 TEST (DuverMessages, AhoyAnswersNeedTheirShapeAndAnEightCharacterSerial)
 {
     const auto wifi = readWifiAnswer (ahoyAnswer ("Ondo Glove (Right) - AB12CD34"));
@@ -91,6 +92,12 @@
     EXPECT_FALSE (readWifiAnswer (ahoyAnswer ("Ondo Glove (Right) - AB12CD345")).has_value());
     EXPECT_FALSE (readWifiAnswer (ahoyAnswer ("Ondo Glove (Right) - AB12CD34", "sifs")).has_value());
     EXPECT_FALSE (readWifiAnswer (ahoyAnswer ("Ondo Glove (Right) - AB12CD34", "siiss")).has_value());
+    EXPECT_FALSE (readWifiAnswer (ahoyAnswer ("Ondo Glove (Right) - AB12CD34", "sii")).has_value());
+
+    // A complete answer is refused under another address.
+    auto renamed = ahoyAnswer ("Ondo Glove (Right) - AB12CD34");
+    ASSERT_EQ (renamed.setAddress ("/name"), 0);
+    EXPECT_FALSE (readWifiAnswer (renamed).has_value());
 
     // Characters, not bytes: eight with an accented one is eight.
     EXPECT_TRUE (readWifiAnswer (ahoyAnswer ("Ondo Glove (Right) - AB12CD3\xc3\xa9")).has_value());
@@ -103,6 +110,32 @@
     OscMessage notAhoy ("/name");
     notAhoy.addString ("Ondo Glove (Left) - 12345678");
     EXPECT_FALSE (readUsbAnswer (notAhoy).has_value());
+
+    // Over USB the answer is the name alone. Each of these messages has the right address and breaks
+    // one other condition; the reason is printed when a message is taken after all.
+    struct Refused
+    {
+        const char* reason;
+        OscMessage message;
+    };
+
+    auto twoNames = makeStringMessage ("/ahoy", "Ondo Glove (Left) - 12345678");
+    twoNames.addString ("Ondo Glove (Left) - 12345678");
+
+    const Refused refused[] = {
+        { "no argument", OscMessage ("/ahoy") },
+        { "an integer instead of the name", makeIntMessage ("/ahoy", 12345678) },
+        { "two names", twoNames },
+        { "a name without a prefix", makeStringMessage ("/ahoy", "12345678") },
+        { "a serial of seven characters", makeStringMessage ("/ahoy", "Ondo Glove (Left) - 1234567") },
+        { "a serial of nine characters", makeStringMessage ("/ahoy", "Ondo Glove (Left) - 123456789") },
+    };
+
+    for (auto& r : refused)
+    {
+        SCOPED_TRACE (r.reason);
+        EXPECT_FALSE (readUsbAnswer (r.message).has_value());
+    }
 }
 
 // The values go in as 0.1 to 0.8 and come out as 0.8 to 0.1, so index 0 holds the eighth sensor.
@@ -111,7 +144,11 @@
     OscMessage bend ("/glove/bend");
 
     for (int i = 1; i <= 8; ++i)
+    {
+        // Read before each add, so the counts 0 to 7 are all refused.
+        EXPECT_FALSE (readBendReversed (bend).has_value()) << bend.getNumArguments() << " values";
         bend.addFloat32 (0.1f * (float) i);
+    }
 
     const auto values = readBendReversed (bend);
     ASSERT_TRUE (values.has_value());
@@ -161,12 +198,32 @@
     // Changes the fifth argument in place. The state text is compared with its case: "charging"
     // did not count, "Charging" does.
     battery.getArgument (4).setString ("Charging");
-    EXPECT_TRUE (readBattery (battery)->charging);
+    const auto reading = readBattery (battery);
+    ASSERT_TRUE (reading.has_value());
+    EXPECT_TRUE (reading->charging);
 
     OscMessage left ("/glove/left");
+    EXPECT_FALSE (readSingleBool (left).has_value());
     left.addInt32 (1);
     EXPECT_FALSE (readSingleBool (left).has_value());
+
+    // One bool is taken with its value, a second one makes the message refused.
+    for (auto value : { true, false })
+    {
+        SCOPED_TRACE (value ? "true" : "false");
+        auto message = makeBoolMessage ("/glove/left", value);
+        const auto taken = readSingleBool (message);
+        ASSERT_TRUE (taken.has_value());
+        EXPECT_EQ (*taken, value);
+
+        message.addBool (value);
+        EXPECT_FALSE (readSingleBool (message).has_value());
+    }
+
     EXPECT_FALSE (readEcho (OscMessage ("/echo")).has_value());
+    const auto counterMs = readEcho (makeEchoMessage (12.5));
+    ASSERT_TRUE (counterMs.has_value());
+    EXPECT_EQ (*counterMs, 12.5);
 }
 
 // A bool travels in the type tag itself, T or F, and an echo time as a double. An address without
